The registration tests check the tracker's position estimate only after a first frame, where it starts from 0. A tracker that ignored its own prediction would still pass. Check the estimate after a second frame as well, with both predictors, so that such an error shows.

VelocityPredictorLeadsTheWindow checks fEstX once, as 8 after a first shift of 10. At that point the prediction is 0, so 0 + 0.8 * (10 - 0) and plain 0.8 * 10 give the same number. After the second frame the test checks fPredX, the error ring and nLastDx, but not the estimate. A tracker that scaled the measured shift and dropped the prediction would therefore pass these assertions, although its next search window would probably be centred in the wrong place.

The cure is a second frame whose prediction is not 0 and differs from the measured shift. In the velocity test that frame already exists: the prediction is 15 and the shift is 10, so the estimate should be 15 + 0.8 * (10 - 15) = 11, while the scaled shift alone would give 8. One more expectation is enough there. The default predictor deserves its own case, because its prediction is simply the last estimate and it should keep fVelX at 0.

For that case I use shifts of (25, -15) and then (15, -20). The first leaves the estimate at (20, -12). These are whole numbers, so rounding the window centre cannot blur what is being checked. The second should give (16, -18.4), whereas scaling the shift alone would give (12, -16). Using both axes with different values also catches a mix-up between x and y. I pin the prediction and the ring entries 5 and 8 too, so a failure shows whether the prediction or the update went wrong. In both axes the prediction is larger than the measured shift, so the expected errors are positive, as in the existing velocity case.

I leave the second velocity value unpinned, because the existing check of 7 does not settle how an earlier velocity is carried on; that has to be checked against the tracker first. The engine itself needs no change: these expectations follow from the documented position gain and from the default predictor using the estimate as its prediction.

@@ -88,6 +88,24 @@
     EXPECT_EQ(f.fVelX, 0.0f); // the default predictor keeps no velocity
 }
 
+TEST_F(Registration, TheEstimateMovesFromThePredictionTowardsTheShift) {
+    // From 0 the estimate is just 0.8 of the shift; only a second frame, predicted at
+    // (20, -12), shows that the gain applies to the distance from the prediction.
+    ASSERT_EQ(Step(25, -15, 1), 0);
+    EXPECT_FLOAT_EQ(r.frame.fEstX, 20.0f);
+    EXPECT_FLOAT_EQ(r.frame.fEstY, -12.0f);
+    ASSERT_EQ(Step(15, -20, 2), 0);
+    EXPECT_EQ(r.frame.nLastDx, 15);
+    EXPECT_EQ(r.frame.nLastDy, -20);
+    EXPECT_FLOAT_EQ(r.frame.fPredX, 20.0f); // the default prediction is the estimate
+    EXPECT_FLOAT_EQ(r.frame.fPredY, -12.0f);
+    EXPECT_EQ(r.frame.pErrRingX[1], 5);
+    EXPECT_EQ(r.frame.pErrRingY[1], 8);
+    EXPECT_FLOAT_EQ(r.frame.fEstX, 16.0f);  // 20 + 0.8 * (15 - 20)
+    EXPECT_FLOAT_EQ(r.frame.fEstY, -18.4f); // -12 + 0.8 * (-20 + 12)
+    EXPECT_EQ(r.frame.fVelX, 0.0f);
+}
+
 TEST_F(Registration, AResultOnTheWindowsEdgeIsSearchedAgainFurtherOut) {
     // -45 lies beyond the first window's -30: the search stops on -30, the window moves to
     // -60 .. 15 and the second search finds it. The error is then taken against the previous
@@ -156,6 +174,7 @@
     EXPECT_FLOAT_EQ(r.frame.fVelX, 7.0f); // 0.7 * 10
     ASSERT_EQ(Step(10, 0, 2), 0);
     EXPECT_FLOAT_EQ(r.frame.fPredX, 15.0f);
+    EXPECT_FLOAT_EQ(r.frame.fEstX, 11.0f); // 15 + 0.8 * (10 - 15)
     EXPECT_EQ(r.frame.pErrRingX[1], 5);
     EXPECT_EQ(r.frame.nLastDx, 10);
 }
